The push requests in the server-side sync test wait without any time limit, so a server that stalls on an answer hangs the whole test program. They should give up after 20 seconds, as the other direct requests do, and a push that gets no HTTP status should fail the test with a clear message.

The file has two ways of sending a JSON POST. The helper `post` starts a `QTimer::singleShot` of 20000 ms that quits its event loop, so it always returns. The `push` lambda builds the same request by hand because it needs two things that `post` does not offer: an `Authorization` header and the HTTP status. In copying the rest, it leaves out the timer. Its `loop.exec()` ends only on `QNetworkReply::finished`, so a server that accepts the connection and stays silent can block the test indefinitely.

I could add a second timer to the lambda, but that would keep two copies of the request code, which is how the limit came to be missing. Instead, I give `post` two optional parameters, `token` and `status`, and let `push` call it. With their defaults, no `Authorization` header is set and no status is stored, so a call with just a URL and a body sends the same request and returns the same object as today. The lambda still returns a `std::pair` of status and body, so the code that uses its result needs no change.

Take a push that the server accepts but never answers. At present `loop.exec()` does not return and no check is reached. With the limit, the loop quits after 20 seconds, the status attribute is unset and converts to 0, the empty body parses to an empty object, and `push` returns 0 with that object. For a push answered with 200 and a JSON object, both versions return 200 and that object.

A status of 0 deserves its own check inside `push`, because two unanswered pushes would compare equal and a comparison of their results alone would pass. `EXPECT_NE(status, 0)` reports each such push directly. One case differs: if the headers arrive but the body stalls, the status is already set, and the truncated body most likely parses to an empty object. That check then passes, so comparing the body remains the caller's job, but the wait is still bounded.

@@ -34,15 +34,19 @@
 
 const QString kStudent = QStringLiteral("u-student");
 
-QJsonObject post(const QString& url, const QJsonObject& body) {
+// Waits 20 seconds at most. A token, if given, goes along as the bearer;
+// status, if given, gets the HTTP status, 0 when none came in that time.
+QJsonObject post(const QString& url, const QJsonObject& body, const QString& token = {}, int* status = nullptr) {
   QNetworkAccessManager nam;
   QNetworkRequest req{QUrl(url)};
   req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  if (!token.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   QNetworkReply* reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
   delete reply;
   return out;
@@ -169,17 +173,9 @@
   const QString token = login.value("accessToken").toString();
   ASSERT_FALSE(token.isEmpty());
   auto push = [&](const QJsonObject& body) {
-    QNetworkAccessManager nam;
-    QNetworkRequest req{QUrl(s.apiBase() + "/sync/push")};
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
+    int status = 0;
+    const QJsonObject out = post(s.apiBase() + "/sync/push", body, token, &status);
+    EXPECT_NE(status, 0) << "the push got no answer";
     return std::pair{status, out};
   };
   const QJsonObject body{
